When the pattern, density or seed prompt refuses what the user typed, it shows a warning and closes. The typed text is lost: reopening the prompt starts from the value in force, so a long pattern with one wrong digit has to be typed again. The ring width prompt already asks again with the text as typed, and these three should do the same until the entry is accepted or the user cancels. Cancelling must change nothing. After a pattern too wide for the ring, cancelling must also put the checked first-row mode back to the one in force, which does not happen today.

The pattern, density and seed prompts each call `AskText` once. If the text cannot be used, they show a warning through `Message` and return. Nothing keeps the refused text, and the next opening fills the prompt from `ShownFields`, which holds the value in force. A user who mistypes one character therefore gets an explanation of the mistake, but no chance to correct it in place.

`AskRingWidth` in the same class behaves better. It loops, keeps the entry in `typed`, and passes that back to `AskText` after a warning. The user sees the refused text again and can correct it. That is the behaviour I want in the other three prompts, so the model already exists here and only has to be made available to them.

The loss is worst for patterns. A density is two digits and easily retyped, but a pattern may be as long as the ring is wide, and there the typing is the real work. Suppose someone enters a row of several hundred cells with one stray 2 in it. `ParsePattern` returns nothing, the warning appears, and the prompt is gone along with the whole row.

`AskPattern` also has a second fault. For a cancelled prompt or an unreadable pattern it builds a report with the unchanged fields and shows it, and its comment says why: the checked mode has to go back to the one in force. For a readable pattern that is too wide, it shows the warning and returns without that report. By the comment's own reasoning, the Pattern mode then probably stays checked although it was never applied.

I could fix the width case alone by showing the report there too, but the loop makes that unnecessary. Once every refusal leads back to the prompt, there is a single way out without a pattern, which is cancelling. The report belongs on that way out, and it then covers both kinds of refusal as well as a plain cancel.

Copying the `for` loop into three more methods would work, but I would then have four copies of the same order of steps: ask, return on cancel, judge, warn, remember the text. Instead I put the loop in one function, `AskUntilTaken`, in the unnamed namespace. It takes the display, the title, the label, the first text and a `judge`, and returns true once a text is taken and false when the user cancels.

The shape of `judge` needs some thought. It could return the parsed value as an optional, but for the seed an absent value is a legitimate answer, so an optional inside an optional would be needed, and the warning would still need another way out. I let `judge` return the warning, or nothing when the text is good, just as `PatternWidthProblem` already reports its findings. Each caller keeps the parsed value in a local variable that the lambda captures by reference.

Those references are safe because the lambda runs only while `AskUntilTaken` is running, and the locals outlive that call. The changes handed to `Apply` are a different matter, since they may be posted to a run and carried out later. They go on capturing `pattern`, `density` and `seed` by value, as they do now.

Take the density prompt with 50 in force and the entry "150". At present `ParseCountField` refuses it, the range warning for 1 to 99 is shown and the method returns; opening the prompt again offers "50". With the loop, the same warning is shown and the prompt opens again on "150". Changing it to "15" applies 15 once, and the reset for random rows follows as before, because `fields` is still read once, before the first prompt.

Now take a ring of 12 cells and a readable pattern of 13 characters. Today `PatternWidthProblem` names both widths, the warning appears, and the method ends without showing the fields. With the new code the warning has the same text, and the prompt opens again on the 13 characters. Removing one makes the pattern fit, and it is applied. Cancelling instead shows the unchanged fields, so the checked mode returns to the one in force.

The seed prompt has the subtle case. `ParseSeed` returns nothing both for blank text and for text such as "12a", and `Trimmed` separates the two. Blank text has to be taken as an empty seed, so `judge` returns no warning for it and `seed` stays empty. "12a" or "-1" gets the warning and is offered again. If I treated every empty result as a refusal, the user could no longer ask for a fresh seed at every reset.

A local also has to be right after several attempts. In the pattern, density and seed prompts, `judge` overwrites its variable on every call, so a value from a refused attempt cannot survive into an accepted one. `AskRingWidth` sets `cells` before the pattern is tested against the width, so it can briefly hold a refused width, but `SetRingWidth` is called only when `AskUntilTaken` returns true, and by then the last judgement has set `cells` again.

I move `AskRingWidth` onto the shared function as well, so that its loop does not remain as a second version of the same thing. Its behaviour should not change: empty text still becomes 0, a typed 0 is still refused because the range starts at 1, and the first row's pattern is still tested against the picture's width when the field is empty. The order of the checks and both warnings stay as they are.

A test should feed the stand-in display a queue of answers and record the initial text of each prompt. For each of the three prompts, a refused entry followed by a good one should give one warning, a second prompt that starts with the refused text, and the good value applied. A too-wide pattern followed by a cancel should leave the first row alone and show the fields again, and a blank seed should be taken without a warning. A stand-in that gives the same bad answer for ever would never leave the loop, but that is already true of the ring width prompt, so existing stand-ins probably run out of answers and cancel; this still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 
 #include "core/first_row.h"
 #include "session/field_parsing.h"
@@ -26,6 +27,20 @@
     return problem + ": shorten the pattern, or widen the ring.";
 }
 
+// Asks for a line of text until `judge` takes it, and returns true then; false when the user
+// cancels. `judge` returns the warning for a text it refuses, and none for one it takes. After a
+// warning the prompt opens again on the text as typed, so that the user can correct it.
+bool AskUntilTaken(ExplorerDisplay& display, const std::string& title, const std::string& label, std::string typed,
+                   const std::function<std::optional<std::string>(const std::string&)>& judge) {
+    while (const auto text = display.AskText(title, label, typed)) {
+        const auto warning = judge(*text);
+        if (!warning) return true;
+        display.Message(Tone::Warning, *warning);
+        typed = *text;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the fields first, so that the chooser opens on the paint colour now in them. A cancelled
@@ -66,40 +81,44 @@
     explorer_.ResetIfIdle();
 }
 
-// A pattern that is not one changes nothing, the checked mode included.
+// A refused pattern is asked for again, as typed. A cancelled prompt changes nothing, the checked
+// mode included.
 void Explorer::Prompts::AskPattern() {
     const SessionFields fields = explorer_.ShownFields();
-    const auto text = explorer_.display_.AskText(
-        "Pattern", "The first row's cells, 0 for dead and 1 for live:", fields.firstRow.pattern);
-    const auto pattern = text ? ParsePattern(*text) : std::nullopt;
-    if (text && !pattern) explorer_.display_.Message(Tone::Warning, PatternMessage);
-    // A cancelled prompt and an unreadable pattern both end here. Nothing is applied, and the
-    // unchanged fields are shown again so that the checked mode goes back to the one in force.
-    if (!pattern) {
+    std::optional<std::string> pattern;
+    const auto judge = [&](const std::string& text) -> std::optional<std::string> {
+        pattern = ParsePattern(text);
+        if (!pattern) return PatternMessage;
+        // Joins the new pattern to the present density and seed only to test it against the
+        // ring's width, before anything is applied.
+        const FirstRow asked{FirstRow::Mode::Pattern, fields.firstRow.density, fields.firstRow.seed, *pattern};
+        const auto problem = PatternWidthProblem(asked, fields.ringWidth);
+        if (problem) return PatternWidthMessage(*problem);
+        return std::nullopt;
+    };
+    // After a cancel, with or without refusals before it, nothing is applied, and the unchanged
+    // fields are shown again so that the checked mode goes back to the one in force.
+    if (!AskUntilTaken(explorer_.display_, "Pattern", "The first row's cells, 0 for dead and 1 for live:",
+                       fields.firstRow.pattern, judge)) {
         ExplorerReport report = explorer_.NewReport();
         explorer_.AddFields(report, explorer_.ShownFields(), false);
         return explorer_.display_.Show(report);
     }
-    // Joins the new pattern to the present density and seed only to test it against the ring's
-    // width, before anything is applied.
-    const FirstRow asked{FirstRow::Mode::Pattern, fields.firstRow.density, fields.firstRow.seed, *pattern};
-    if (const auto problem = PatternWidthProblem(asked, fields.ringWidth))
-        return explorer_.display_.Message(Tone::Warning, PatternWidthMessage(*problem));
     explorer_.Apply([pattern = *pattern](Session& s, RunUpdates&) { s.settings().SetPattern(pattern); }, Shows::Status);
     explorer_.ResetIfIdle();
 }
 
 void Explorer::Prompts::AskDensity() {
     const SessionFields fields = explorer_.ShownFields();
-    const auto text = explorer_.display_.AskText(
-        "Density", "Live cells in a random row, in percent:", std::to_string(fields.firstRow.density));
-    if (!text) return;
-    const auto density = ParseCountField(*text, FirstRow::MinDensity, FirstRow::MaxDensity);
-    if (!density) {
-        explorer_.display_.Message(
-            Tone::Warning, RangeMessage(std::to_string(FirstRow::MinDensity), std::to_string(FirstRow::MaxDensity)));
+    std::optional<int> density;
+    const auto judge = [&density](const std::string& text) -> std::optional<std::string> {
+        density = ParseCountField(text, FirstRow::MinDensity, FirstRow::MaxDensity);
+        if (density) return std::nullopt;
+        return RangeMessage(std::to_string(FirstRow::MinDensity), std::to_string(FirstRow::MaxDensity));
+    };
+    if (!AskUntilTaken(explorer_.display_, "Density", "Live cells in a random row, in percent:",
+                       std::to_string(fields.firstRow.density), judge))
         return;
-    }
     explorer_.Apply([density = *density](Session& s, RunUpdates&) { s.settings().SetDensity(density); }, Shows::Status);
     // The density matters to random rows alone, so a first row of another mode is not reset. The
     // mode is the one read before the prompt opened.
@@ -109,18 +128,18 @@
 // An empty seed lets every reset draw a fresh one.
 void Explorer::Prompts::AskSeed() {
     const SessionFields fields = explorer_.ShownFields();
-    const auto text = explorer_.display_.AskText(
-        "Seed",
-        "The seed of random rows; empty for a fresh seed at every reset:", std::to_string(fields.firstRow.seed));
-    if (!text) return;
-    const auto seed = ParseSeed(*text);
-    // ParseSeed returns nothing both for blank text and for text that is no seed; Trimmed tells
-    // the two apart. Blank text goes on as an empty seed, while "12a" or "-1" gets the warning and
-    // changes nothing.
-    if (!seed && !Trimmed(*text).empty()) {
-        explorer_.display_.Message(Tone::Warning, RangeMessage("0", std::to_string(UINT64_MAX)));
+    std::optional<std::uint64_t> seed;
+    const auto judge = [&seed](const std::string& text) -> std::optional<std::string> {
+        seed = ParseSeed(text);
+        // ParseSeed returns nothing both for blank text and for text that is no seed; Trimmed
+        // tells the two apart. Blank text goes on as an empty seed, while "12a" or "-1" gets the
+        // warning and is asked for again.
+        if (seed || Trimmed(text).empty()) return std::nullopt;
+        return RangeMessage("0", std::to_string(UINT64_MAX));
+    };
+    if (!AskUntilTaken(explorer_.display_, "Seed", "The seed of random rows; empty for a fresh seed at every reset:",
+                       std::to_string(fields.firstRow.seed), judge))
         return;
-    }
     explorer_.Apply([seed](Session& s, RunUpdates&) { s.settings().SetSeed(seed); }, Shows::Status);
     if (fields.firstRow.mode == FirstRow::Mode::Random) explorer_.ResetIfIdle();
 }
@@ -135,28 +154,26 @@
     const int most = explorer_.session_.view().Width();
     const int asked = explorer_.session_.view().RingWidthAsked();
     // A width of 0 stands for "as wide as the picture" and is shown as an empty field.
-    std::string typed = asked == 0 ? "" : std::to_string(asked);
-    for (;;) {
-        const auto text = explorer_.display_.AskText(
-            "Ring width",
-            "Cells in the ring, 1 to " + std::to_string(most) + "; empty for as wide as the picture:", typed);
-        if (!text) return;
-        const bool followPicture = Trimmed(*text).empty();
+    const std::string shown = asked == 0 ? "" : std::to_string(asked);
+    int cells = 0;
+    const auto judge = [&](const std::string& text) -> std::optional<std::string> {
+        const bool followPicture = Trimmed(text).empty();
         // Only empty text becomes 0; a typed 0 is refused, because the accepted range starts at 1.
         // With a picture 300 cells wide, "300" is taken and "301" is asked for again. The first
         // row's pattern is then tested against the width that would result, which for 0 is the
         // picture's.
-        const std::optional<int> cells = followPicture ? std::optional(0) : ParseCountField(*text, 1, most);
-        if (!cells) {
-            explorer_.display_.Message(Tone::Warning, RangeMessage("1", std::to_string(most)));
-        } else if (const auto problem =
-                       PatternWidthProblem(explorer_.session_.automaton().firstRow, followPicture ? most : *cells)) {
-            explorer_.display_.Message(Tone::Warning, PatternWidthMessage(*problem));
-        } else {
-            return explorer_.SetRingWidth(*cells);
-        }
-        typed = *text;
-    }
+        const std::optional<int> read = followPicture ? std::optional(0) : ParseCountField(text, 1, most);
+        if (!read) return RangeMessage("1", std::to_string(most));
+        cells = *read;
+        const auto problem =
+            PatternWidthProblem(explorer_.session_.automaton().firstRow, followPicture ? most : cells);
+        if (problem) return PatternWidthMessage(*problem);
+        return std::nullopt;
+    };
+    if (AskUntilTaken(explorer_.display_, "Ring width",
+                      "Cells in the ring, 1 to " + std::to_string(most) + "; empty for as wide as the picture:",
+                      shown, judge))
+        explorer_.SetRingWidth(cells);
 }
 
 void Explorer::Prompts::SetSpeed(int stepsPerSecond) {
